Both the raw transcript and the styled texts give the length of a recording in seconds only, so a recording of 83.4 seconds reads as "83,4 секунды" and the reader has to work out the minutes. From one minute upwards, the length should be worded in minutes and seconds, with the Russian word for minutes agreeing with its number. The "brief" and "telegram" styles should keep to abbreviated units. Whole minutes should carry no zero seconds, and a length that rounds to 60,0 seconds should read as one minute. Shorter recordings must read exactly as they do today.

Today the length is always a bare number of seconds. `raw_transcript` puts `decimal_ru(f.duration_seconds)` straight in front of " секунды", and `styled_text` stores the same number in `seconds`, which each style then follows with its own unit: " секунды" in five of the wordings and " с" in "brief" and "telegram". That is fine for a short note, but nothing along the way ever turns 60 seconds into a minute. These texts exist so that a person can check that their recording arrived intact, and "83,4 секунды" is harder to compare with a recorder's clock than a minute and some seconds.

The unit is fixed inside each literal, so changing the number alone cannot help: a value such as "1 минуту 23,4" would still need the right ending after it. I therefore move the unit out of the sentences and into one helper, `duration_ru`, which returns the complete phrase. The sentences keep their order and punctuation and only lose the word for seconds. The alternative is a branch on the length inside each style, but that would repeat the same arithmetic seven times in `styled_text` and once more in `raw_transcript`.

Two forms are needed, because "brief" and "telegram" already abbreviate seconds as "с", and a spelled-out "минуту" would look wrong beside it. `duration_ru` takes a flag for this and chooses between " мин" with " с" and the full words. `styled_text` prepares both phrases at the top, next to `hz` and `level`, so the style branches stay plain concatenation.

The full word has to agree with its number. `in_segments` already handles agreement for fragments, but with only two forms, whereas minutes need three: "1 минуту", "3 минуты", "5 минут". The accusative fits each full sentence, after "длится", "составляет", "записал", "длительностью" and "на", so one set of forms is enough. The exception is 11 to 14, which take "минут" despite their last digit. `minute_word` treats a tens digit of 1 as if the last digit were 0, so 11 gives "11 минут", while 21 still gives "21 минуту".

Rounding has to come before the split. If I split first, 119.96 seconds would become one minute and 59.96 seconds, which rounds to "60,0" in the seconds part. Counting tenths with `std::lround` avoids that: 119.96 gives 1200 tenths, which is two minutes with no remainder. A zero remainder is left out, so the text says "2 минуты". Lengths of an hour or more stay in minutes, for example "90 минут", which is still readable and does not justify a third unit here.

For 83.4 seconds, the clean text now begins "Запись длится 83,4 секунды." With the helper, the count is 834 tenths, which splits into 1 minute and 234 tenths, and the text begins "Запись длится 1 минуту 23,4 секунды." The "brief" text goes from "83,4 с" to "1 мин 23,4 с". For 59.96 seconds, the present wording is "60,0 секунды" and the new one is "1 минуту". These present values assume that `decimal_ru` prints one decimal place with a comma, which it probably does, given how it is used.

Below 600 tenths, the helper passes the original value to `decimal_ru` and appends the same unit that the literals carry now, so a recording of 3.2 seconds still reads "3,2 секунды" or "3,2 с". I pass the original value rather than the rounded tenths so that no short length can round differently from today. The transcription handler cuts the processed text into pieces at white space, and a longer phrase may give it more pieces, but joined together they still give the whole text.

A test can fill `AudioFacts` directly, with `silent` set to false, so no long WAV is needed. It should pin 59.94 seconds as "59,9 секунды", 59.96 as "1 минуту", 83.4 in a full and an abbreviated style, and 120 as "2 минуты" without seconds. Lengths of 660 and 1260 seconds cover "11 минут" and "21 минуту". The raw transcript deserves its own check at 83.4, since it builds its sentence separately.

@@ -83,6 +83,30 @@
 
 std::string level_spoken(int dbfs) {
     return (dbfs < 0 ? "минус " + std::to_string(-dbfs) : std::to_string(dbfs)) + " дб";
+}
+
+// Accusative, as "длится" takes it: "1 минуту", "3 минуты", "5 минут", "21 минуту".
+const char* minute_word(long n) {
+    // 11 to 14 take the form of 10, whatever their last digit.
+    const long ones = n / 10 % 10 == 1 ? 0 : n % 10;
+    if (ones == 1)
+        return " минуту";
+    return ones >= 2 && ones <= 4 ? " минуты" : " минут";
+}
+
+// "3,2 секунды", "1 минуту 23,4 секунды", "2 минуты"; abbreviated: "3,2 с", "1 мин 23,4 с".
+// Rounds to tenths before splitting, so that the seconds never read "60,0".
+std::string duration_ru(double seconds, bool abbreviated) {
+    const std::string unit = abbreviated ? " с" : " секунды";
+    const long tenths = std::lround(seconds * 10);
+    if (tenths < 600)
+        return decimal_ru(seconds) + unit;
+    const long minutes = tenths / 600;
+    const long rest = tenths % 600;
+    std::string text = std::to_string(minutes) + (abbreviated ? " мин" : minute_word(minutes));
+    if (rest != 0)
+        text += " " + decimal_ru(double(rest) / 10) + unit;
+    return text;
 }
 
 // Prepositional plural: "в 1 фрагменте", "в 2 фрагментах", "в 21 фрагменте".
@@ -231,8 +255,8 @@
 std::string raw_transcript(const AudioFacts& f) {
     if (f.silent)
         return "";
-    return "ну вот запись длится " + decimal_ru(f.duration_seconds) +
-           " секунды громче всего звучит частота " + std::to_string(f.loudest_hz) +
+    return "ну вот запись длится " + duration_ru(f.duration_seconds, false) +
+           " громче всего звучит частота " + std::to_string(f.loudest_hz) +
            " гц средний уровень " + level_spoken(f.level_dbfs) + " звук слышен " +
            in_segments(f.sound_segments);
 }
@@ -240,31 +264,32 @@
 std::string styled_text(const AudioFacts& f, std::string_view style) {
     if (f.silent)
         return "";
-    const std::string seconds = decimal_ru(f.duration_seconds);
+    const std::string duration = duration_ru(f.duration_seconds, false);
+    const std::string duration_short = duration_ru(f.duration_seconds, true);
     const std::string hz = std::to_string(f.loudest_hz) + " Гц";
     const std::string level = level_text(f.level_dbfs);
     const std::string segments = in_segments(f.sound_segments);
     if (style == "business")
-        return "Коллеги, докладываю: длительность записи составляет " + seconds +
-               " секунды, доминирующая частота — " + hz + ", средний уровень сигнала — " + level +
+        return "Коллеги, докладываю: длительность записи составляет " + duration +
+               ", доминирующая частота — " + hz + ", средний уровень сигнала — " + level +
                ". Звук зафиксирован " + segments + ".";
     if (style == "casual")
-        return "Короче, записал " + seconds + " секунды — громче всего там " + hz +
+        return "Короче, записал " + duration + " — громче всего там " + hz +
                ", уровень где-то " + level + ", звук был " + segments + " 🙂";
     if (style == "brief")
-        return seconds + " с · " + hz + " · " + level +
+        return duration_short + " · " + hz + " · " + level +
                " · фрагментов: " + std::to_string(f.sound_segments);
     if (style == "telegram")
-        return "🎙 Голосовая заметка\n\n⏱ " + seconds +
-               " с\n🎵 Громче всего: " + hz + "\n🔊 Уровень: " + level + "\n\n#дорима";
+        return "🎙 Голосовая заметка\n\n⏱ " + duration_short +
+               "\n🎵 Громче всего: " + hz + "\n🔊 Уровень: " + level + "\n\n#дорима";
     if (style == "email")
-        return "Здравствуйте!\n\nНаправляю запись длительностью " + seconds +
-               " секунды. Громче всего в ней звучит частота " + hz + ", средний уровень — " +
+        return "Здравствуйте!\n\nНаправляю запись длительностью " + duration +
+               ". Громче всего в ней звучит частота " + hz + ", средний уровень — " +
                level + ".\n\nС уважением";
     if (style == "task")
-        return "Задача: разобрать запись на " + seconds + " секунды\n- [ ] Проверить частоту " +
+        return "Задача: разобрать запись на " + duration + "\n- [ ] Проверить частоту " +
                hz + "\n- [ ] Проверить уровень " + level;
-    return "Запись длится " + seconds + " секунды. Громче всего звучит частота " + hz +
+    return "Запись длится " + duration + ". Громче всего звучит частота " + hz +
            ", средний уровень " + level + ". Звук слышен " + segments + ".";
 }
 
